After a JSON layout is imported, the message box gives each label that found no key its own line, without limit. A file with many such keys can therefore push the summary counts and the OK button off the screen. Keep that box short: name about a dozen labels, join repeated ones once the list is longer than that, cut very long ones, and say how many keys are not named. The report printed on the command line stays complete.

A failed JSON import must also always show its error and leave the layout alone. Today, a reason whose text comes out blank is taken for success. Show the English reason instead.

`ImportReport` builds one string for two different readers. `ImportFile` puts it in a message box, and the command line prints it to standard output. A terminal scrolls, so a long text does no harm there. A message box grows with its text, and probably offers no way to scroll.

The part without a bound is the loop over `import.unmatched`. It adds one line per key, not per distinct label, and it copies the label at its full length. `ReadFile` accepts anything up to `KleMaxBytes`, which is 4 MiB, so a valid file can hold thousands of keys whose legends the designer does not know. The count lines come after that loop, so in a box that is too tall they are lost together with the button.

Take a file with 200 unknown keys labelled M1 to M200. At present the box gets 200 label lines. With the new code it gets M1 to M12, followed by a line reading "... (+188)". If a file has 30 unknown keys, 20 labelled Fn and 10 labelled Macro, the present box has 30 lines. The new one has two: "Fn (x20)" and "Macro (x10)".

I do not want to shorten what `ImportReport` returns. Its callers include the command line, where someone may filter or compare the output, and where the complete list is worth having. The function therefore keeps its signature and its result. The text is built by a file-local `ReportText`, which takes a `LabelList` value: `ImportReport` asks for `Whole`, and `ImportFile` asks for `Short`. An extra parameter on the member itself would mean changing the class declaration for something that only this code needs.

Joining equal labels applies only when there are more than `ShownLabelsMax` of them, which is 12. A list that already fits keeps one line per key, so the ordinary import looks as it does now, including a repeated "(no label)". Beyond 12, joining is the best way to save space, because a repeated legend tells the user nothing new after its first line. Joined labels stay in the order in which they first appear in the file, so the user can still find them there.

The closing figure counts keys, not distinct labels. `AppendShortLabels` adds up the keys behind every line it writes and subtracts that sum from `labels.size()`. The number therefore stays right when some of the named labels stand for several keys. When every distinct label fits, the difference is zero and the closing line does not appear.

Both the "(x20)" and the "... (+188)" forms are plain signs and digits. The report takes its wording from the messages file through `LookupMessage`, and a new sentence would need a new key that existing translations lack. Signs avoid a box in two languages.

A single label can also be a problem, because a legend can be as long as the file allows. `CutLabel` keeps at most 60 bytes and adds three dots. The labels are most likely UTF-8, so a cut at a fixed byte could split a character. The function steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by a three-byte character and more text, the byte at index 60 is a continuation byte, so the cut moves to 59 and the character is dropped whole. A label of exactly 60 bytes is left as it is.

Grouping uses an `unordered_map` from a label to the index of its line. Searching the lines already made would be simpler, but it is quadratic when a large file holds many different legends, and the import would then seem to hang just before its message appears.

The second fault is in `ImportFile`, which uses the displayed text as its failure flag. It fills `reason` from `read.reason` or from `ReasonText`, and then tests `!reason.empty()`. `ReasonText` goes through the messages file, so a translation that leaves an entry blank can probably produce an empty string. The function then treats a failed parse as a success.

The consequence is worse than a missing message. `ImportKle` leaves its output empty when it fails, and `ApplyImportedLayout` replaces the layout. Suppose a file has a syntax error at line 3, column 5, and the text for "Reason.Location" is blank. At present `reason` ends up empty, the open layout gives way to an empty one, and the user reads "Keys imported: 0". With the new code the layout stays, and the error box shows "line 3, column 5:" followed by the reason.

I separate the outcome from its wording. `ReadKleFile` returns an optional `ImportFailure`, and the presence of a value is what marks the failure, whatever its strings contain. Testing `english` instead of `reason` would be a smaller change, but it would still derive control flow from a text. The English fallback is applied twice, once to the reason itself and once to the located sentence. Otherwise a blank inner reason would show as "line 3, column 5: " with nothing after the colon. The fallback belongs here and not in `ReasonText`, which other import code may use as it stands.

The rest of the failure path keeps its behaviour. A read error still gives the same text to the box and to the log, the log line stays in English, and the key unit is still looked up only after the file has been read. Files with an Onboard name still branch off before any of this.

Tests should pin the boundary: 12 unmatched labels give 12 plain lines, and 13 different ones give 12 lines and "... (+1)". They should also cover repeated labels, a long label with a multi-byte character at the cut, and that `ImportReport` still lists every label for the same import. For failures, a messages table with a blank "Reason.Location" should lead to an error box, an English reason and an unchanged layout. I still have to check how `LookupMessage` treats a blank entry. If it already falls back to the default text, the explicit result remains the safer contract.

@@ -1,5 +1,11 @@
 // File > Import and Export: layouts in the JSON of the web keyboard editors.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "model/OnboardLayout.h"
@@ -9,6 +15,12 @@
 namespace tpb {
 
 namespace {
+
+// A message box grows with its text until its button leaves the screen, so the one shown after an
+// import names at most this many labels that found no key.
+constexpr std::size_t ShownLabelsMax = 12;
+// A label longer than this is cut in that box. The length is in bytes.
+constexpr std::size_t ShownLabelBytesMax = 60;
 
 // Returns the layout file's name without its folder or last extension, or "User" when no file is
 // open. For "/docs/Keys.cfg" the substring starts after the last slash, giving "Keys.cfg", and the
@@ -99,15 +111,78 @@
     RefreshCaption();
 }
 
-std::string frmSelectKeys::ImportReport(const KleImport& import) const {
-    const Program& p = program_;
+namespace {
+
+// How a report lists the labels that found no key: each on a line of its own, or shortened to
+// what a message box can show.
+enum class LabelList { Whole, Short };
+
+// One line of the shortened list: a label and the number of keys it stands for.
+struct LabelLine {
+    std::string label;
+    std::size_t keys = 1;
+};
+
+// Joins equal labels into one line, at the place where the label first stands in the file. The
+// map finds a label's line at once, since a large file may hold very many keys.
+std::vector<LabelLine> JoinEqualLabels(const std::vector<std::string>& labels) {
+    std::vector<LabelLine> lines;
+    std::unordered_map<std::string, std::size_t> lineOf;
+    for (const std::string& label : labels) {
+        const auto [entry, added] = lineOf.try_emplace(label, lines.size());
+        if (added) {
+            lines.push_back({label, 1});
+        } else {
+            ++lines[entry->second].keys;
+        }
+    }
+    return lines;
+}
+
+// Cuts a long label, but never inside a UTF-8 character: the cut moves back over continuation
+// bytes (10xxxxxx) to the start of the character that it would split.
+std::string CutLabel(const std::string& label) {
+    if (label.size() <= ShownLabelBytesMax) return label;
+    std::size_t end = ShownLabelBytesMax;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "...";
+}
+
+// An empty label would show as an empty line, so it is replaced by the "(no label)" text.
+std::string LabelText(const Program& p, const std::string& label) {
+    return label.empty() ? p.LookupMessage("Import.Blank", "(no label)") : label;
+}
+
+void AppendAllLabels(const Program& p, const std::vector<std::string>& labels, std::string& report) {
+    for (const std::string& label : labels) report += "\n    " + LabelText(p, label);
+}
+
+void AppendShortLabels(const Program& p, const std::vector<std::string>& labels, std::string& report) {
+    std::vector<LabelLine> lines;
+    if (labels.size() > ShownLabelsMax) {
+        lines = JoinEqualLabels(labels);
+    } else {
+        // A list that fits keeps a line for every key.
+        for (const std::string& label : labels) lines.push_back({label, 1});
+    }
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < lines.size() && i < ShownLabelsMax; ++i) {
+        report += "\n    " + LabelText(p, CutLabel(lines[i].label));
+        if (lines[i].keys > 1) report += " (x" + std::to_string(lines[i].keys) + ")";
+        named += lines[i].keys;
+    }
+    // The keys that no line stands for are counted, in signs that need no translation.
+    if (named < labels.size()) report += "\n    ... (+" + std::to_string(labels.size() - named) + ")";
+}
+
+std::string ReportText(const Program& p, const KleImport& import, LabelList list) {
     std::string report = p.LookupMessage("Import.Keys", "Keys imported:") + " " + std::to_string(import.keys.size());
     if (!import.unmatched.empty()) {
         report += "\n\n" + p.LookupMessage("Import.Unmatched", "These labels found no key of the designer:");
-        for (const std::string& label : import.unmatched) {
-            // An empty label would show as an empty line, so it is replaced by the "(no label)"
-            // text.
-            report += "\n    " + (label.empty() ? p.LookupMessage("Import.Blank", "(no label)") : label);
+        if (list == LabelList::Whole) {
+            AppendAllLabels(p, import.unmatched, report);
+        } else {
+            AppendShortLabels(p, import.unmatched, report);
         }
     }
     // What became of what the designer cannot show as it is.
@@ -130,6 +205,13 @@
     return report;
 }
 
+}  // namespace
+
+// The complete report, with every label that found no key.
+std::string frmSelectKeys::ImportReport(const KleImport& import) const {
+    return ReportText(program_, import, LabelList::Whole);
+}
+
 // The messages file may replace the text stored under the reason's key; Filled then puts the
 // reason's values into it.
 std::string frmSelectKeys::ReasonText(const ReaderReason& reason) const {
@@ -153,6 +235,38 @@
     return options;
 }
 
+// Why an import failed: as the message box shows it, and in English for the log.
+struct ImportFailure {
+    std::string shown;
+    std::string english;
+};
+
+// Reads and parses a JSON layout into `import`. Gives nothing on success and the failure
+// otherwise, so that the outcome never depends on the wording of a reason.
+std::optional<ImportFailure> ReadKleFile(Program& program, const std::string& path, KleImport& import) {
+    std::string bytes;
+    // A failed read, including one past KleMaxBytes, gives a single reason that is used for both
+    // the message box and the log.
+    if (const IoStatus read = program.platform.ReadFile(path, KleMaxBytes, bytes); !read) {
+        return ImportFailure{read.reason, read.reason};
+    }
+    const frmSelectKeys& window = program.main;
+    KleImportError error;
+    if (ImportKle(bytes, window.KleUnitTwips(), import, error)) return std::nullopt;
+    ImportFailure failure{window.ReasonText(error.reason), error.reason.English()};
+    // A text that is blank in the messages file gives way to the English one.
+    if (failure.shown.empty()) failure.shown = failure.english;
+    if (error.line > 0) {
+        const std::string line = std::to_string(error.line), column = std::to_string(error.column);
+        ReaderReason located{"Reason.Location", "line %1, column %2: %3", {line, column, failure.shown}};
+        failure.shown = window.ReasonText(located);
+        located.values.back() = failure.english;
+        failure.english = located.English();
+        if (failure.shown.empty()) failure.shown = failure.english;
+    }
+    return failure;
+}
+
 }  // namespace
 
 void frmSelectKeys::mnuFileImport_Click() {
@@ -181,37 +295,20 @@
         ImportOnboardFile(path);
         return;
     }
-    std::string bytes;
     KleImport import;
-    KleImportError error;
-    std::string reason, english;
-    // A failed read, including one past KleMaxBytes, gives a single reason that is used for both
-    // the message box and the log.
-    if (const IoStatus read = program_.platform.ReadFile(path, KleMaxBytes, bytes); !read) {
-        reason = english = read.reason;
-    } else if (!ImportKle(bytes, KleUnitTwips(), import, error)) {
-        reason = ReasonText(error.reason);
-        english = error.reason.English();
-        if (error.line > 0) {
-            const std::string line = std::to_string(error.line), column = std::to_string(error.column);
-            ReaderReason located{"Reason.Location", "line %1, column %2: %3", {line, column, reason}};
-            reason = ReasonText(located);
-            located.values.back() = english;
-            english = located.English();
-        }
-    }
-    if (!reason.empty()) {
+    if (const std::optional<ImportFailure> failure = ReadKleFile(program_, path, import)) {
         // Nothing has changed: the layout stays as it was.
-        program_.platform.LogError("cannot import " + path + ": " + english);
+        program_.platform.LogError("cannot import " + path + ": " + failure->english);
         program_.MsgBox(program_.LookupMessage("Message.Import",
                                                "This file is not a keyboard layout that TPBDesigner can import.") +
-                            "\n\n" + path + "\n" + reason,
+                            "\n\n" + path + "\n" + failure->shown,
                         MsgButtons::OK, MsgIcon::Error);
         return;
     }
     // The layout is applied only after both the read and the parse have succeeded.
     ApplyImportedLayout(import);
-    program_.MsgBox(ImportReport(import), MsgButtons::OK, MsgIcon::Information);
+    // The box gets the shortened list of labels, so that its button stays on the screen.
+    program_.MsgBox(ReportText(program_, import, LabelList::Short), MsgButtons::OK, MsgIcon::Information);
 }
 
 void frmSelectKeys::mnuFileExport_Click() {
